The rules that decide how large each planned picture is made are scattered. PlanPictures consults the frame sizes and the whole-picture sizes separately, with their order of precedence buried in a local lookup, and the "large enough for both" rule is written out twice, once for frames and once for files shared by two names. That makes the sizing rules hard to read and easy to change in one place only. Please restructure the sizing so that each rule is stated once and PlanPictures mainly collects files. The resulting plan must stay exactly the same: files, names, sizes and order.

PlanPictures currently does two jobs. It collects files in order, and it also decides how large each picture has to be. For the second job it builds two maps, whole from WholePictureSizes and frames from FrameSizes, and the sizeOf lambda searches frames first, then whole, and finally falls back to kTile by kTile. The rule that a frame size beats a whole-picture size is therefore expressed only by the order of two if statements inside a local lambda, although it is really a property of the size data.

The second awkwardness is the rule for combining two sizes. FrameSizes takes the maximum of the widths and the maximum of the heights when several frames show the same picture. The add lambda takes the same two maxima when one file number turns up under two names. These are the same idea, a size that is large enough for both, but it is spelled out separately in each place. If someone adjusts one of them, nothing points to the other.

I want one table that answers the question of how large a named picture is. PictureSizes starts from FrameSizes and then merges in WholePictureSizes. std::map::merge moves over only the nodes whose key is not already present, so a frame entry survives and a whole-picture entry fills a gap. That is the precedence sizeOf has today, now stated next to the data it concerns, and the comment explaining it moves there as well. The direction of the merge matters: starting from the whole sizes and merging the frames into them would silently reverse the precedence.

There is a tempting alternative, which is to take the larger of the frame size and the whole size when a picture has both. The description of PlannedPicture as the least size the game shows could even be read that way. I leave it alone, because the existing comment says deliberately that a frame picture is made at its frame size, and because it would change the size looked up for any picture that is in both tables and whose whole size is wider or taller than its frame size. This work is about where the rules live, not about what they say.

The tile fallback stays out of the table. The table cannot list every tile, and inserting {kTile, kTile} on a miss would need a mutable map for no benefit. A small SizeOf function looks the name up in the const table and returns the tile size when there is no entry. The combining rule becomes Cover, which works on two Size values, and both FrameSizes and the shared-file case call it. PlannedPicture holds separate width and height members, so add builds a Size from them and writes the two results back. I prefer that to changing the struct, because contact_sheet_main.cpp and main.cpp both take PlannedPicture values from PlanPictures.

Since the add lambda has to change anyway, I also simplify its bookkeeping. At present it calls find on byFile and, when the number is unknown, goes back to the map through operator[] to store plan.size(). With try_emplace a single call either records the index of the picture about to be appended or returns the entry that is already there. The index is still correct, because plan.size() is evaluated before push_back runs. A repeated number keeps the stored index, so the first name and the first position in the plan are retained as they are now.

Take a picture that two sequence frames show at 40 by 30 and at 32 by 50. Today FrameSizes starts from the default 0 by 0, goes to 40 by 30 and then to 40 by 50, and sizeOf returns 40 by 50 even if the same name also had a whole size of 60 by 60. With Cover the same steps give 40 by 50, and merge leaves that entry in place, so SizeOf returns 40 by 50 too. For "backbig", provided no sequence uses it as a frame, both versions give 981 by 621 from the whole table.

For the shared-file case, suppose number 27 is added first under a name that has no table entry, and then under a name whose frame size is 20 by 48. kTile is 32, so the first call appends "Image 27.png" at 32 by 32. The second call finds the number and enlarges the same element to 32 by 48, keeping the first name. The present lines and the new ones agree on this, and neither appends a second element.

One edge case deserves care: a frame entry whose width and height are both zero. Today such a name is found in frames, so sizeOf returns 0 by 0 and does not fall through to the whole size or the tile size. merge goes by the presence of the key and not by its value, so that result also stays the same. The language level is no obstacle, since merge and try_emplace are C++17 and the present code already uses if statements with initialisers. Both are members of std::map, so no further include is needed.

A test should pin down the plan as a whole, because the requirement is that it does not move. Comparing file, name, width and height element by element against the current output would cover order, sharing and sizes together. Beyond that, I would check that file names are unique in the plan, that "backbig" keeps its 981 by 621, and that a picture shown by frames has the largest frame width and the largest frame height as its size, provided its file has no second name. The signature of PlanPictures does not change, so both callers should compile as they are.

@@ -10,10 +10,17 @@
 namespace quenlit::assetgen {
 namespace {
 
+using SizeTable = std::map<std::string, Size>;  // by registry name
+
+// The least size that holds both, each side taken on its own.
+Size Cover(const Size& a, const Size& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 // Pictures the screens draw whole, at the size of their source rectangle: the backgrounds
 // and panels, the 800 x 800 sources of the full-map pictures, and the loading frames.
-std::map<std::string, Size> WholePictureSizes() {
-  std::map<std::string, Size> sizes = {
+SizeTable WholePictureSizes() {
+  SizeTable sizes = {
       {"backbig", {981, 621}},  {"infoback", {161, 357}},   {"battleback", {381, 125}},
       {"talkback", {261, 132}}, {"caption", {400, 38}},     {"battleendback", {381, 32}},
       {"Dback", {800, 800}},    {"transition", {800, 800}}, {"pause", {800, 800}},
@@ -25,15 +32,30 @@
 }
 
 // The largest frame any sequence shows of each picture.
-std::map<std::string, Size> FrameSizes() {
-  std::map<std::string, Size> sizes;
+SizeTable FrameSizes() {
+  SizeTable sizes;
   for (const catalogue::SequenceEntry& sequence : catalogue::Sequences()) {
     for (const catalogue::FrameEntry& frame : sequence.frames) {
       Size& size = sizes[frame.image];
-      size = {std::max(size.width, frame.width), std::max(size.height, frame.height)};
+      size = Cover(size, {frame.width, frame.height});
     }
   }
   return sizes;
+}
+
+// The size of every picture that is not a plain tile. A sequence's frame shows exactly the
+// frame's part of the picture, so a frame picture is made at its frame size, even if it is
+// also drawn whole; any other picture drawn whole is made at its source size.
+SizeTable PictureSizes() {
+  SizeTable sizes = FrameSizes();
+  sizes.merge(WholePictureSizes());  // leaves the frame sizes already there alone
+  return sizes;
+}
+
+// The size to make the named picture: its entry in the table, or else a tile.
+Size SizeOf(const SizeTable& sizes, const std::string& name) {
+  if (auto known = sizes.find(name); known != sizes.end()) return known->second;
+  return {kTile, kTile};
 }
 
 }  // namespace
@@ -47,28 +69,20 @@
 }
 
 std::vector<PlannedPicture> PlanPictures() {
-  const std::map<std::string, Size> whole = WholePictureSizes();
-  const std::map<std::string, Size> frames = FrameSizes();
-  // A sequence's frame shows exactly the frame's part of the picture, so a frame picture is
-  // made at its frame size; a picture drawn whole at its source size; anything else is a tile.
-  auto sizeOf = [&](const std::string& name) -> Size {
-    if (auto frame = frames.find(name); frame != frames.end()) return frame->second;
-    if (auto drawn = whole.find(name); drawn != whole.end()) return drawn->second;
-    return {kTile, kTile};
-  };
-
+  const SizeTable sizes = PictureSizes();
   std::vector<PlannedPicture> plan;
   std::map<int, size_t> byFile;
   auto add = [&](const std::string& name, int number) {
-    const Size size = sizeOf(name);
-    if (auto known = byFile.find(number); known != byFile.end()) {
-      PlannedPicture& shared = plan[known->second];  // one file under two names
-      shared.width = std::max(shared.width, size.width);
-      shared.height = std::max(shared.height, size.height);
+    const Size size = SizeOf(sizes, name);
+    const auto [known, isNew] = byFile.try_emplace(number, plan.size());
+    if (isNew) {
+      plan.push_back({ImageFileName(number), name, size.width, size.height});
       return;
     }
-    byFile[number] = plan.size();
-    plan.push_back({ImageFileName(number), name, size.width, size.height});
+    PlannedPicture& shared = plan[known->second];  // one file under two names
+    const Size covered = Cover({shared.width, shared.height}, size);
+    shared.width = covered.width;
+    shared.height = covered.height;
   };
 
   for (const catalogue::ImageEntry& entry : catalogue::LoadingImages()) add(entry.name, entry.file);
